Saving a tax file can be refused, and reading one can give odd figures, without any hint of the cause. A payer amount too large for 32-bit cents makes the whole save come back empty. Long payer names are cut, input of the wrong length is padded or truncated, and payer entries that add up to more than their total pass silently. When the environment variable TALLYUP_TRACE_SAVED_TAX is set to a non-empty value, report these cases on standard error, identifying the payer entry where one is at fault. Payer names and amount texts must stay out of the messages. Without the variable, output and results stay as they are.

The conversions here make several decisions that the caller cannot see. The most visible one is in savedPayers: when textToCents gives nothing for an amount, the function returns std::nullopt at once, and savedTaxFileFrom turns that into its own std::nullopt. The caller learns that the save is impossible, but not whether the interest or the dividend list is to blame, nor which entry. I want that information available to whoever investigates a refused save.

Three other cases do not fail at all. encodePayers hands each name to putText with kPayerNameWidth, so a longer name loses its tail. decode copies at most 576 bytes into a zero-filled buffer, so short input becomes zeros and long input is cut. restorePayers subtracts the listed cents from the total and returns the remainder even when it is negative, which means the entries add up to more than the total they belong to. Each of these is tolerated on purpose, so I keep the behaviour and only make it observable.

The first question is where the messages should go. The return types are std::optional and plain values, and callers and tests depend on them, so carrying a reason back through the interface would touch more than these conversions. Standard error needs no interface at all. However, this is a program with screens and forms, and unrequested lines on the terminal would probably spoil them. I therefore make the output opt-in through TALLYUP_TRACE_SAVED_TAX, read with std::getenv, and treat an empty value as unset. Someone who wants the messages can set the variable and redirect standard error to a file.

The check sits inside a single trace function, so the places that report something need no condition of their own about the environment. Message strings are built only after an unusual condition has been found, which means an ordinary save or load never builds one and never looks at the environment. I use std::cerr rather than std::clog because std::cerr flushes after each output operation, so a message is not left in a buffer if the program dies shortly afterwards.

Tax data is private, and diagnostics tend to end up in files that people pass around. The messages therefore identify a payer by list and position, such as "interest entry 3", and leave out both the name and the amount text. For a name that is cut I give its length, and for entries that exceed their total I give the difference in cents. That is enough to find the entry in the form without copying its contents.

To name the list I pass the record number, kInterestRecord or kDividendRecord, into savedPayers and restorePayers. encodePayers already receives the same value, so one small function can turn it into a word for all three. Passing a separate text to each function would also work, but the list would then be identified in two different ways within the same code. Entries are counted from 1 in the messages, although the loops count from 0, because that is how a person counts rows.

Stopping at the first bad amount is a poor fit for diagnostics, since a user with two oversized amounts would correct one and then hit the other. I let the loop in savedPayers continue, remember that something did not fit, and return std::nullopt after the loop. savedTaxFileFrom already converts both lists before it tests either result, so a single attempt covers both. I add a comment there, because that order now matters for the messages and could otherwise look like an accident worth tidying.

As an example, take an interest list whose entry 3 has the amount "99999999999" and whose entry 5 has the same. That is 9999999999900 cents, far beyond 32 bits. Today savedPayers leaves at entry 3 and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, and with the variable set two lines appear: "saved tax file: interest entry 3: amount does not fit 32-bit cents" and the same for entry 5.

For names, a plain length comparison would report too much. A name followed by blanks past column 20 loses nothing that matters, because putText pads with blanks anyway. I search for a character other than a blank from position kPayerNameWidth onwards, and std::string::find_first_not_of returns npos when that position lies at or past the end, so short names need no separate test. "Municipal bond fund 1991" has 24 characters and loses "1991", so it is reported as a name of 24 characters cut to 20. The stored bytes are the same as before.

For the remainder, suppose the interest total is 100000 cents and the entries add up to 130000. restorePayers returns -30000 now and will still return -30000, but it will also say that the interest entries exceed their total by 30000 cents. I word this as a fact rather than calling the file damaged, because an unlisted payer with a negative amount could in principle produce the same result. A positive remainder is the normal case of more payers than the list holds, so it stays silent. Negating the value is safe, since it is a 64-bit number computed from a handful of 32-bit ones.

The length message in decode has a limit worth knowing. The program's normal read passes the result of readRecords for all three records, and that function fills bytes past the end of the file with zeros, so a truncated file on disk reaches decode at full length. The message therefore helps callers that pass bytes they obtained in another way. Detecting a short file on disk would belong where the file is opened, and I leave that alone.

A test should set the variable, capture standard error and check one message for each of the four cases, including two bad amounts in one list and one in each list. It should also confirm that a name with only trailing blanks past column 20 produces no message, that neither names nor amount texts appear, and that nothing is written when the variable is unset or empty. The existing checks on returned values should hold either way, because every new line only reports or defers the same std::nullopt.

@@ -8,6 +8,8 @@
 #include "taxcalc/saved_tax_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "kit/conversions.h"
 #include "runtime/field_codec.h"
@@ -30,6 +32,25 @@
   return (n - 1) * kLength;
 }
 
+// Says on standard error what a conversion refused, cut or found odd, but only when
+// TALLYUP_TRACE_SAVED_TAX is set and not empty, so that the screens stay clean otherwise. The
+// messages point to a payer by list and position; names and amount texts are private and stay out.
+void trace(const std::string& message) {
+  const char* wanted = std::getenv("TALLYUP_TRACE_SAVED_TAX");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "saved tax file: " << message << '\n';
+}
+
+// The payer list that a record holds, as the messages call it.
+std::string listName(std::size_t record) {
+  return record == kInterestRecord ? "interest" : "dividend";
+}
+
+// "interest entry 3"; k counts from 0, the message from 1.
+std::string entryName(std::size_t record, std::size_t k) {
+  return listName(record) + " entry " + std::to_string(k + 1);
+}
+
 void decodePayers(const RecordBytes& file, std::size_t record, SavedPayers& payers) {
   for (std::size_t k = 0; k < payers.size(); ++k) {
     const std::size_t at = recordStart(record) + k * kPayerLength;
@@ -41,24 +62,36 @@
 void encodePayers(RecordBytes& file, std::size_t record, const SavedPayers& payers) {
   for (std::size_t k = 0; k < payers.size(); ++k) {
     const std::size_t at = recordStart(record) + k * kPayerLength;
+    // Blanks past the width are no loss, as a stored name is padded with blanks anyway.
+    if (payers[k].name.find_first_not_of(' ', kPayerNameWidth) != std::string::npos)
+      trace(entryName(record, k) + ": name of " + std::to_string(payers[k].name.size()) +
+            " characters cut to " + std::to_string(kPayerNameWidth));
     codec::putText(file, at, kPayerNameWidth, payers[k].name);
     codec::putInt32(file, at + kPayerAmount, payers[k].cents);
   }
 }
 
-std::optional<SavedPayers> savedPayers(const PayerEntries& entries) {
+std::optional<SavedPayers> savedPayers(const PayerEntries& entries, std::size_t record) {
   SavedPayers payers;
+  bool allFit = true;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const std::optional<std::int32_t> cents = textToCents(entries[k].amount);
-    if (!cents) return std::nullopt;
+    if (!cents) {
+      // The loop goes on, so that one try names every amount of the list that stops the save.
+      trace(entryName(record, k) + ": amount does not fit 32-bit cents");
+      allFit = false;
+      continue;
+    }
     payers[k] = {entries[k].name, *cents};
   }
+  if (!allFit) return std::nullopt;
   return payers;
 }
 
 // The file lists eight payers of a kind; what its total holds beyond them
 // came from payers the list had no room for.
-std::int64_t restorePayers(const SavedPayers& saved, std::int32_t total, PayerEntries& entries) {
+std::int64_t restorePayers(const SavedPayers& saved, std::size_t record, std::int32_t total,
+                           PayerEntries& entries) {
   // Kept in 64 bits because a total less eight 32-bit amounts can pass 32 bits. A total of 100000
   // with 90000 listed leaves 10000 unlisted.
   std::int64_t unlisted = total;
@@ -66,6 +99,10 @@
     entries[k] = {saved[k].name, centsText(saved[k].cents)};
     unlisted -= saved[k].cents;
   }
+  // Unlisted payers normally add to the total, so less than nothing left for them is worth a look.
+  if (unlisted < 0)
+    trace(listName(record) + " entries exceed their total by " + std::to_string(-unlisted) +
+          " cents");
   return unlisted;
 }
 
@@ -76,6 +113,10 @@
   // a longer one is cut at 3 * 192 = 576 bytes.
   RecordBytes file(kSavedTaxRecords * kLength, 0);
   std::copy_n(bytes.begin(), std::min(bytes.size(), file.size()), file.begin());
+  if (bytes.size() != file.size())
+    trace("input of " + std::to_string(bytes.size()) + " bytes instead of " +
+          std::to_string(file.size()) +
+          (bytes.size() < file.size() ? ", the rest read as zeros" : ", the rest ignored"));
   SavedTaxFile saved;
   for (std::size_t n = 0; n < saved.totals.size(); ++n)
     saved.totals[n] = codec::getInt32(file, recordStart(1) + 4 * n);
@@ -97,8 +138,9 @@
   SavedTaxFile saved;
   for (std::size_t n = 0; n < saved.totals.size(); ++n)
     saved.totals[n] = totals[static_cast<int>(n) + 1];
-  std::optional<SavedPayers> interest = savedPayers(payers.interest);
-  std::optional<SavedPayers> dividends = savedPayers(payers.dividends);
+  // Both lists are read before either result is tested, so that the trace covers both.
+  std::optional<SavedPayers> interest = savedPayers(payers.interest, kInterestRecord);
+  std::optional<SavedPayers> dividends = savedPayers(payers.dividends, kDividendRecord);
   if (!interest || !dividends) return std::nullopt;
   saved.interest = std::move(*interest);
   saved.dividends = std::move(*dividends);
@@ -110,9 +152,10 @@
   // work out the unlisted cents.
   for (std::size_t n = 0; n < saved.totals.size(); ++n)
     totals[static_cast<int>(n) + 1] = saved.totals[n];
-  payers.unlistedInterest = restorePayers(saved.interest, totals[kInterestCode], payers.interest);
+  payers.unlistedInterest =
+      restorePayers(saved.interest, kInterestRecord, totals[kInterestCode], payers.interest);
   payers.unlistedDividends =
-      restorePayers(saved.dividends, totals[kDividendCode], payers.dividends);
+      restorePayers(saved.dividends, kDividendRecord, totals[kDividendCode], payers.dividends);
 }
 
 }  // namespace tallyup
